vFolderConfiguration is harder to follow than its small job warrants. Read moves one shared index through two nested loops and tests for section headers in several spots, so it is hard to see which line becomes the current folder. The MaximumFolders check is written out separately in Read and AddRecentFolder, and the rule that a folder must be non-empty and free of line breaks is spelled out again in AddRecentFolder and ToText. Please simplify this so that each rule is stated once. Parsed results, accepted folders and written text must stay exactly as they are.

The parsing in Read is the part that costs the most to understand. An outer while loop looks for a line equal to SectionLine, advances i past it, peeks at the next line for the current folder, and then an inner for loop continues with the same i until it meets a line that starts with SectionPrefix. The index is advanced in three different places, and the header test appears in two forms, once as equality and twice as a prefix test. None of this is wrong, but a reader has to simulate i to be sure of it.

Two smaller rules are also repeated. The comparison of Folders.size() with MaximumFolders, including its cast to int, stands in AddRecentFolder as a rejection and in Read as a permission, so one is the negation of the other. The requirement that a folder is not empty and holds no line break stands in AddRecentFolder, and ToText repeats it for the current folder and again for the list entries. Whoever changes one of these rules has to find every copy and get the negation right.

For Read I want a single pass over the lines with explicit state instead of a shared index. Two flags are enough. inSection says whether the most recent header was the one we collect from, and afterHeader says whether the previous line was a header. A line is then either a header, which sets both flags, or an ordinary line, which is used or ignored according to them. The header test happens once per line at the top of the loop, and no index has to be checked against lines.size().

This only works if every line that equals SectionLine also starts with SectionPrefix, because equality is now tested only inside the prefix branch. That holds: SectionLine is "## [CurrentDirectory]", SectionPrefix is "## [", and both comparisons ignore letter case. A header such as "## [currentdirectory]" therefore still opens a section. Any other header sets inSection to false, which matches the present behaviour, where the inner loop stops at that header and the outer loop skips ahead to the next matching one.

The subtle case is an empty line directly after the header. Today the peek finds it empty and leaves CurrentFolder alone, and the inner loop then skips it as a list entry but goes on collecting. The following line does not become the current folder. The new loop therefore has to clear afterHeader on every ordinary line, before it tests for emptiness. If it cleared the flag only when a folder was stored, "/b" after an empty line would wrongly become the current folder. I copy the flag into isCurrentFolder first, so that the order is plain.

Take the lines "## [CurrentDirectory]", "" and "/b", with a current folder of "/old". At present i is 1 at the peek, the empty line leaves "/old" in place, and the inner loop adds "/b", so the list is {"/b"}. With the flags, the empty line has isCurrentFolder true but is skipped as empty, and afterHeader is already false when "/b" arrives. The current folder stays "/old" and the list is again {"/b"}.

A longer input exercises the rest: "## [CurrentDirectory]", "/a", "/b", "## [Other]", "/c", "## [currentdirectory]", "/d". The present loops set the current folder to "/a", collect "/a" and "/b", stop at "## [Other]", skip "/c", and then take "/d" as both current folder and list entry. The single pass gives the same result: current folder "/d" and list {"/a", "/b", "/d"}. Two matching headers in a row also behave alike, because the second header simply sets the flags again.

The current-folder line must still land in the list as well. Now it gets there because storing it in CurrentFolder does not end the handling of that line. The existing comment explains this by saying that the loop starts at the current-folder line itself, which is no longer how it works, so its first sentence needs new wording. The example with "/a" and "/b" in the same comment remains correct. The cap applies only to the list, so a later section can still change the current folder when the list is full, as it can today.

For the repeated rules I prefer two small functions in the anonymous namespace, FitsOnLine and IsListFull. Private members would require a change to the class declaration, and neither rule needs access to an object beyond the value it is given. MaximumFolders is a public constant, so IsListFull can name it from outside the class. A shared function that also does the push_back is tempting, but AddRecentFolder rejects duplicates and overlong folders while Read does neither at that point, so only the limit is really common to them.

FitsOnLine deliberately leaves out the other conditions around it. The length limit belongs to AddRecentFolder alone, the '/' requirement applies only to the current folder in ToText, and the comparison that ignores case applies only to the list entries there. Pulling any of these into the shared function would change what is accepted or written. A current folder of "data" still fails the '/' test, and "/data" still passes both tests and is written.

The duplicate search in AddRecentFolder is a handwritten loop whose only effect is to return false, so std::find can take its place in the same condition as the other rejections. It compares with the same string equality, which keeps the test exact and case-sensitive, as the comment above it says. All the rejections return false without touching the list, so merging them has no effect on callers. This needs the algorithm header, because std::find is declared there.

The existing tests already add an empty folder and a repeated "/tmp", and expect a further folder to be refused, so AddRecentFolder has some cover. What deserves pinning down for Read is the empty line after the header, a foreign section between two matching ones, and a file with more than MaximumFolders entries whose last section names a new current folder. For ToText, a current folder without '/' and an entry with a line break are the useful cases. Each of these should give the same result before and after this work.

@@ -11,11 +11,25 @@
 #include "vInstallation.h"
 #include "vTextFile.h"
 
+#include <algorithm>
+
 namespace
 {
 // Compared ignoring letter case, so "## [currentdirectory]" also opens a section.
 const char* const SectionLine = "## [CurrentDirectory]";
 const char* const SectionPrefix = "## [";
+
+// True when the folder can stand on a line of its own: not empty and without a line break.
+bool FitsOnLine(const std::string& folder)
+{
+  return !folder.empty() && !vConfigText::HasLineBreak(folder);
+}
+
+// True when the list has reached the cap and takes no further entry.
+bool IsListFull(const std::vector<std::string>& folders)
+{
+  return static_cast<int>(folders.size()) >= vFolderConfiguration::MaximumFolders;
+}
 } // namespace
 
 std::string vFolderConfiguration::DefaultPath()
@@ -32,17 +46,10 @@
 {
   // The duplicate test below is exact and case-sensitive, while ToText drops entries equal to the
   // current folder ignoring case.
-  if (folder.empty() || folder.size() > MaximumLineLength || vConfigText::HasLineBreak(folder) ||
-    static_cast<int>(this->Folders.size()) >= MaximumFolders)
+  if (!FitsOnLine(folder) || folder.size() > MaximumLineLength || IsListFull(this->Folders) ||
+    std::find(this->Folders.begin(), this->Folders.end(), folder) != this->Folders.end())
   {
     return false;
-  }
-  for (const std::string& known : this->Folders)
-  {
-    if (known == folder)
-    {
-      return false;
-    }
   }
   this->Folders.push_back(folder);
   return true;
@@ -68,31 +75,36 @@
   // The list is cleared only once the file was read; the current folder is kept unless a section
   // supplies a new one.
   this->Folders.clear();
-  std::size_t i = 0;
-  while (i < lines.size())
+  bool inSection = false;
+  bool afterHeader = false;
+  for (const std::string& line : lines)
   {
     // Every matching header restarts collection into the same list, so later sections append, and
     // the last non-empty current-folder line wins.
-    if (!vConfigText::EqualsNoCase(lines[i], SectionLine))
+    if (vConfigText::StartsWithNoCase(line, SectionPrefix))
     {
-      ++i;
+      inSection = vConfigText::EqualsNoCase(line, SectionLine);
+      afterHeader = true;
       continue;
     }
-    ++i;
-    if (i < lines.size() && !lines[i].empty() &&
-      !vConfigText::StartsWithNoCase(lines[i], SectionPrefix))
+    // Only the line right after the header can name the current folder; when that line is empty,
+    // the lines after it are plain list entries.
+    const bool isCurrentFolder = afterHeader;
+    afterHeader = false;
+    if (!inSection || line.empty())
     {
-      this->CurrentFolder = lines[i];
+      continue;
     }
-    // The loop starts at the current-folder line itself, so that line also becomes a list entry:
+    if (isCurrentFolder)
+    {
+      this->CurrentFolder = line;
+    }
+    // The current-folder line is not skipped here, so it also becomes a list entry:
     // lines "## [CurrentDirectory]", "/a", "/b" give current "/a" and list {"/a", "/b"}, and
     // ToText writes "/a" only once.
-    for (; i < lines.size() && !vConfigText::StartsWithNoCase(lines[i], SectionPrefix); ++i)
+    if (!IsListFull(this->Folders))
     {
-      if (!lines[i].empty() && static_cast<int>(this->Folders.size()) < MaximumFolders)
-      {
-        this->Folders.push_back(lines[i]);
-      }
+      this->Folders.push_back(line);
     }
   }
   return true;
@@ -103,15 +115,13 @@
   std::string text = std::string(SectionLine) + "\n";
   // A current folder without '/' is not written: "data" is dropped, and the next Read takes the
   // first list entry as current folder.
-  if (!this->CurrentFolder.empty() && this->CurrentFolder.find('/') != std::string::npos &&
-    !vConfigText::HasLineBreak(this->CurrentFolder))
+  if (FitsOnLine(this->CurrentFolder) && this->CurrentFolder.find('/') != std::string::npos)
   {
     text += this->CurrentFolder + "\n";
   }
   for (const std::string& folder : this->Folders)
   {
-    if (!folder.empty() && !vConfigText::EqualsNoCase(folder, this->CurrentFolder) &&
-      !vConfigText::HasLineBreak(folder))
+    if (FitsOnLine(folder) && !vConfigText::EqualsNoCase(folder, this->CurrentFolder))
     {
       text += folder + "\n";
     }
